The tests of PrintError print only three messages from the table and compare only the text that is written. Nothing checks where the line stands on the screen, and the report capture is tried only with a code that has a message. Please extend these tests so that each message of the table is printed and compared, and so that the row and the final cursor position are checked, including an error on the bottom row. Also check that a code without a message stays out of the report, and add further hexadecimal samples. The program itself must not change.

The PrintErrorTest fixture compares what PrintError writes. Its helper Printed returns the part of screen_.Written() that one call adds, and each check compares that part with a literal such as "\nDSERR: No such attribute.". This pins the exact characters, but only for a few codes: -603 and -30705 in the first test, and -2 in the report test. A message that is stored correctly but printed wrongly would go unnoticed unless it happened to be one of these.

The second gap is the screen itself. Written() is the stream of text the console received, not a picture of what the user sees. If PrintError placed the cursor somewhere before printing, the stream would probably look the same while the line landed in the wrong row. MemoryScreen already offers Row, X and Y for this kind of question, so the fixture needs only a small way to read them.

For the messages, I loop over errorTable and compare Printed(errorTable[i].code) with "\nDSERR: " followed by errorTable[i].text. I keep the literal samples, because the loop takes its expected text from the table and therefore cannot tell whether a message is spelled correctly. The loop checks that the text arrives unchanged behind the prefix, and the literals keep a fixed point that does not depend on the table.

I considered printing every 16-bit code instead, but that costs more than it is worth. Each call starts with a line break, and once the cursor is at the bottom, each line break scrolls all the cells of the 80 by 25 screen. The table is the natural bound for the messages, and chosen samples are enough for the hexadecimal form. I also compare the table's messages through Printed and not through rows: the prefix takes 7 columns, so a message longer than 73 characters would wrap, and a row comparison would then fail for a reason that has nothing to do with PrintError.

Row returns all 80 characters, padded with blanks, which would make the expected strings clumsy. I therefore add ShownRow to the fixture, which drops the trailing blanks. On an empty row find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string and the result is "". Comparing Text() would also work, but it returns all 25 rows, and each expected value would have to carry the empty ones. Trimming hides a stray blank at the end of a message, but the comparisons through Printed still catch that.

The first screen test writes "Scanning" in row 1 and then calls PrintError(-603) and PrintError(-700). For the first call, the present checks establish only that "\nDSERR: No such attribute." was written. The new ones also require "Scanning" to stay in row 1, "DSERR: No such attribute." to stand in row 2 and "DSERR: Error code: 0xFFFFFD44" in row 3. Using one code with a message and one without covers both forms of the line, and two calls in succession show that the second does not run on behind the first.

The same test pins the end of the output. The last line has 29 characters, so the cursor must be at column 30 of row 3, and row 4 must be empty. A line break added after the message would move the cursor to column 1 of row 4. I derive the expected column from the length of the shown row, so that the reader does not have to count characters.

The bottom row deserves its own test, because there the leading line break scrolls the screen instead of moving the cursor down. I place the cursor at column 1 of row kHeight, which is 25, write "Scanning" and call PrintError(-2). Afterwards "Scanning" must be in row 24 and "DSERR: Too many items." in row 25. This is a likely situation in real use, since a tool that has filled its screen usually writes at the bottom.

The report test currently captures the report for -2 alone, a code with a message. The hexadecimal line is a different form and may well be written by a separate call, so an empty report for -2 proves little about it. Within the same capture I print -700, expect "\nDSERR: Error code: 0xFFFFFD44" on the screen and check once more that report.Raw() is empty. Keeping the earlier check before it means that a failure tells which of the two forms leaked.

For the hexadecimal form I add three codes to the existing cases. -256 becomes 0xFFFFFF00, which shows that the zeros of the low byte are kept. The codes 0x8812 and 0x88FE become 0xFFFF8812 and 0xFFFF88FE, so the code as the requester numbers it stays readable in the lower half. I leave out 0, because these cases do not establish how it is printed. PrintError keeps its behaviour, and no new header is needed. The opening comment describes only the comparison of the printed line, so it has to mention the rows as well.

@@ -3,7 +3,8 @@
  * The table is tested from both sides: its entries are looked up by their codes, and the whole
  * 16-bit range of codes is tried to see which ones have a message. Fixed samples then pin single
  * texts and codes that must have none. The PrintErrorTest fixture puts a memory screen in place of
- * the real one, so that the printed line can be compared.
+ * the real one, so that the printed line can be compared, both as it is written and as it stands in
+ * the rows of the screen.
  */
 #include "console/memory_screen.h"
 #include "support/tool/report_capture.h"
@@ -145,12 +146,52 @@
         PrintError(code);
         return screen_.Written().substr(before);
     }
+    // One row of the screen without the blanks that pad it to the full width; a row that holds
+    // only blanks gives an empty string.
+    std::string ShownRow(int row) {
+        std::string text = screen_.Row(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
     treescan::console::MemoryScreen screen_;
 };
 
 TEST_F(PrintErrorTest, PrintsTheMessageBehindThePrefix) {
     EXPECT_EQ(Printed(-603), "\nDSERR: No such attribute.");
     EXPECT_EQ(Printed(-30705), "\nDSERR: no connection to server.");
+}
+
+// The written text is compared and not the row, because a long message may wrap.
+TEST_F(PrintErrorTest, PrintsEveryEntryOfTheTable) {
+    for (size_t i = 0; i < errorTableSize; ++i) {
+        const std::string line = std::string("\nDSERR: ") + errorTable[i].text;
+        EXPECT_EQ(Printed(errorTable[i].code), line) << errorTable[i].code;
+    }
+}
+
+// The line break comes before the message and not after it, so each error gets a row of its own
+// below what the screen already shows.
+TEST_F(PrintErrorTest, StartsInTheRowBelowTheCursor) {
+    screen_.Write("Scanning");
+    PrintError(-603);
+    PrintError(-700);
+    EXPECT_EQ(ShownRow(1), "Scanning");
+    EXPECT_EQ(ShownRow(2), "DSERR: No such attribute.");
+    EXPECT_EQ(ShownRow(3), "DSERR: Error code: 0xFFFFFD44");
+    EXPECT_EQ(ShownRow(4), "");
+    // The cursor stays right behind the last character.
+    EXPECT_EQ(screen_.Y(), 3);
+    EXPECT_EQ(screen_.X(), static_cast<int>(ShownRow(3).size()) + 1);
+}
+
+// In the bottom row the line break scrolls the screen, and the text before it must survive.
+TEST_F(PrintErrorTest, ScrollsTheScreenInTheBottomRow) {
+    const int bottom = treescan::console::MemoryScreen::kHeight;
+    screen_.GotoXY(1, bottom);
+    screen_.Write("Scanning");
+    PrintError(-2);
+    EXPECT_EQ(ShownRow(bottom - 1), "Scanning");
+    EXPECT_EQ(ShownRow(bottom), "DSERR: Too many items.");
 }
 
 // Errors must not end up in the report, so the capture has to stay empty while the screen receives
@@ -159,6 +200,9 @@
     treescan::testing::ReportCapture report;
     EXPECT_EQ(Printed(-2), "\nDSERR: Too many items.");
     EXPECT_EQ(report.Raw(), "");
+    // The line of a code without a message must stay out of the report as well.
+    EXPECT_EQ(Printed(-700), "\nDSERR: Error code: 0xFFFFFD44");
+    EXPECT_EQ(report.Raw(), "");
 }
 
 // The 16-bit code is widened to 32 bits before printing: -700 is 0xFD44 and shows as 0xFFFFFD44.
@@ -172,6 +216,11 @@
         {-700, "\nDSERR: Error code: 0xFFFFFD44"}, {1, "\nDSERR: Error code: 0x1"},
         {0x7FFF, "\nDSERR: Error code: 0x7FFF"},   {-32768, "\nDSERR: Error code: 0xFFFF8000"},
         {-4, "\nDSERR: Error code: 0xFFFFFFFC"},
+        // The zeros of the low byte are kept.
+        {-256, "\nDSERR: Error code: 0xFFFFFF00"},
+        // Requester codes stay readable in the lower half.
+        {static_cast<int16_t>(0x8812), "\nDSERR: Error code: 0xFFFF8812"},
+        {static_cast<int16_t>(0x88FE), "\nDSERR: Error code: 0xFFFF88FE"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Printed(c.code), c.line) << c.code;
